The session file tests leave gaps around cleaning up the application data folder. The sweep test puts deletable files of just two kinds in the folder, and the removal test ends with a single unrelated file, so deleting another session's files or the session's own overlay subtitle would go unnoticed. Nothing ties the paths the code builds to the names the sweep recognises. Please cover a sweep over a second session's full set of files, including temporary names, removal that spares the overlay and another running session, and built paths that lie in their folder and are recognised.

These tests guard code that deletes files from the application data folder, so a mistake has two costs. If too little is deleted, dead sessions leave files behind. If too much is deleted, a running mpv loses the files through which it talks to the application. The present checks catch some of both, but with thin inputs.

The sweep test creates two deletable regular files for `kId`: a `.command.processing` name and an overlay `.ass` name. The other top-level entries are there to survive: `yarno-playback-xyz.command`, `yarno.sqlite3`, a directory carrying a valid `.state` name, and `card-media`. The table-driven test does check `is_session_file_name` name by name, but that says nothing about what the sweep does on disk with the other kinds. The header promises that regular files with session names are deleted, so the test should put one of each kind in a real folder.

Take a sweep that wrongly skips the overlay's temporary file, the name with `.ass.`, an id and `.tmp`. Under the present lines the test still passes, because no such file exists when `sweep_session_files` runs. Under the new lines that file is written for a second session, and the final listing of the folder holds five names where four are expected. The failed comparison also shows which name is left over, which is more useful than a bare boolean.

I want that comparison to cover the whole folder rather than be another run of `exists` calls. A small `names_in` helper returns the entry names of a folder as a `std::set`, so the order of directory iteration does not matter. After the sweep the set has to equal the four survivors. The existing `exists` and `is_directory` checks stay, because the set of names cannot tell a directory from a file, and because it does not look inside `card-media`, where a file with an overlay name must survive.

The full set of names belongs in a helper that takes an id, because both the sweep and the removal need it. `session_names` gives twelve names: two for the overlay, three for auto-pause, five for playback and two for the subtitle reload. I use `kOtherId` for it in the sweep test, not `kId`, since that test already creates a directory at the `.state` name of `kId`, and writing a regular file there would clash with it. `kOtherId` differs from `kId` in the last digit only, so a careless prefix comparison of ids also has a chance to show up.

The removal test has the opposite weakness. It finishes by expecting exactly one entry, `keep.txt`, so the only bystander is a file that looks nothing like a session file. Suppose `remove` deleted everything beginning with `yarno-playback-`. The present checks would still see one entry and still find `keep.txt`. In the new test, the folder holds thirteen files that must stay: twelve for the other session plus the overlay of `kId`. That faulty `remove` would take the five playback names of the other session and leave eight, so the comparison would fail.

The overlay needs its own place in that test. `SessionControlFiles` has five paths and the overlay is not among them, and the header lists the names that `remove` deletes without mentioning the overlay. Its lifetime is therefore separate from that of the control files, and a test should say so. I take the expected set before writing the script and the command of `kId`, then write those two, call `remove` and compare. This way the test also proves that the call did something, because a `remove` that did nothing would leave fifteen names instead of thirteen.

The last gap is between building and recognising. `overlay_path` and `SessionControlFiles::in` produce paths, while `is_session_file_name` decides what the sweep may take. If one of them changed its spelling alone, files would pile up without any error. A separate test builds all six paths, checks that each one's parent is the given folder, and passes each file name to `is_session_file_name`. It also compares `auto_pause_state_path` with the `auto_pause_state` member, since two functions give the same path and should not drift apart. This test only builds paths, so the folder `/data/yarno` does not have to exist.

I considered extending the existing removal test instead of writing a new one. Its final count of one would then have to change, and that count is a strong check that nothing of the session remains next to `keep.txt`. A separate test keeps it as it is and gives a clearer name when the bystander case fails.

I leave some things unpinned on purpose. The header describes the temporary names with any UUID form in their UUID parts, and the helper simply repeats the session's id there, which is enough for deletion on disk. I also do not assert what `remove` does with the uniquely named temporary files of its own session, since the point here is the overlay and the other session. The helpers need `<filesystem>`, `<set>`, `<string>` and `<vector>`, so the test includes these itself rather than relying on the support header to bring them in.

@@ -1,6 +1,11 @@
 #include "integrations/mpv/session_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "integrations/mpv/mpv_test_support.hpp"
 
@@ -11,6 +16,33 @@
 using testing::write_bytes;
 
 constexpr const char* kId = "0190a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5b";
+constexpr const char* kOtherId = "0190a2b3-c4d5-7e6f-8a9b-0c1d2e3f4a5c";
+
+// One name of each kind that session `id` may leave behind, temporary names included.
+std::vector<std::string> session_names(const std::string& id) {
+  return {
+      "yarno-learning-overlay-" + id + ".ass",
+      "yarno-learning-overlay-" + id + ".ass." + id + ".tmp",
+      "yarno-auto-pause-" + id + ".lua",
+      "yarno-auto-pause-" + id + ".state",
+      "yarno-auto-pause-" + id + ".state." + id + ".tmp",
+      "yarno-playback-" + id + ".state",
+      "yarno-playback-" + id + ".state.tmp",
+      "yarno-playback-" + id + ".command",
+      "yarno-playback-" + id + ".command." + id + ".tmp",
+      "yarno-playback-" + id + ".command.processing",
+      "yarno-subtitle-reload-" + id + ".command",
+      "yarno-subtitle-reload-" + id + ".command.processing",
+  };
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(SessionFilesTest, NamesRecognisedBySweep) {
   const struct {
@@ -43,12 +75,26 @@
   for (const auto& c : cases) EXPECT_EQ(is_session_file_name(c.name), c.session) << c.name;
 }
 
+TEST(SessionFilesTest, BuiltPathsAreInTheFolderAndRecognised) {
+  const std::filesystem::path folder = "/data/yarno";
+  const auto files = SessionControlFiles::in(folder, kId);
+  const auto overlay = overlay_path(folder, kId);
+  EXPECT_EQ(overlay.filename(), std::string("yarno-learning-overlay-") + kId + ".ass");
+  EXPECT_EQ(SessionControlFiles::auto_pause_state_path(folder, kId), files.auto_pause_state);
+  for (const auto& path : {files.script, files.auto_pause_state, files.playback_state, files.command,
+                           files.subtitle_reload, overlay}) {
+    EXPECT_EQ(path.parent_path(), folder);
+    EXPECT_TRUE(is_session_file_name(path.filename().string())) << path;
+  }
+}
+
 TEST(SessionFilesTest, SweepDeletesOnlySessionFiles) {
   ScratchDir dir;
   const std::string session = std::string("yarno-playback-") + kId + ".command.processing";
   const std::string overlay = std::string("yarno-learning-overlay-") + kId + ".ass";
   write_bytes(dir / session, "x");
   write_bytes(dir / overlay, "x");
+  for (const auto& name : session_names(kOtherId)) write_bytes(dir / name, "x");
   write_bytes(dir / "yarno-playback-xyz.command", "x");
   write_bytes(dir / "yarno.sqlite3", "x");
   std::filesystem::create_directory(dir / (std::string("yarno-playback-") + kId + ".state"));
@@ -62,6 +108,9 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "yarno.sqlite3"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / (std::string("yarno-playback-") + kId + ".state")));
   EXPECT_TRUE(std::filesystem::exists(dir / "card-media" / overlay));
+  const std::set<std::string> kept = {"yarno-playback-xyz.command", "yarno.sqlite3", "card-media",
+                                      std::string("yarno-playback-") + kId + ".state"};
+  EXPECT_EQ(names_in(dir.path()), kept);
 
   sweep_session_files(dir / "absent");  // an unreadable folder is skipped
 }
@@ -87,5 +136,18 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "keep.txt"));
 }
 
+TEST(SessionFilesTest, RemoveKeepsOverlayAndOtherSession) {
+  ScratchDir dir;
+  for (const auto& name : session_names(kOtherId)) write_bytes(dir / name, "x");
+  write_bytes(overlay_path(dir.path(), kId), "x");
+  const auto kept = names_in(dir.path());
+
+  const auto files = SessionControlFiles::in(dir.path(), kId);
+  write_bytes(files.script, "x");
+  write_bytes(files.command, "x");
+  files.remove();
+  EXPECT_EQ(names_in(dir.path()), kept);
+}
+
 }  // namespace
 }  // namespace yarno::integrations::mpv
